The simulator's tests should check the whole record of a breach, not just part of it. A breach is what lets somebody replay a fault found on another machine, yet the tests never check that one survives the report's JSON form or a merge of shards, and the replay check ignores the hour. Please cover a breach read back from a report, breaches in merged shards, including a merge where only one shard has a breach, and a play without a breach reading back without one. The simulator itself must not change.

A breach is the most valuable thing a simulation can report, because it carries the hour, the frame, the message and the last actions that somebody needs to look into a fault. `Breach` in SimReport.h has exactly those four fields: `hour`, `frame`, `what` and `lastActions`. The tests are good at showing that a breach is found, but weaker at showing that its record stays intact afterwards.

The replay comparison shows the first gap. It requires `again.heroes[0].breach` to exist and then compares `frame`, `what` and `lastActions`, but not `hour`. A replay that reports the right frame under the wrong hour passes today.

The second gap is the JSON form. The shard test is where reports go through `ReportToJson` and `ReportFromJson`, and the lines that set up its two shards plant no fault. An optional member of a record is easy to lose in a reader. If `ReportFromJson` ignored the breach, the merge of two sound shards would still equal the whole report, and the loss would only be noticed once a real breach had vanished from a merged report.

The checks therefore need one place that knows what an equal breach is. I write a helper, `ExpectSameBreach`, that compares all four fields, and use it for replays, for reports read back and for merged reports. Repeating the comparisons at each place would invite the same omission that the replay check has now.

The helper asserts that both heroes have a breach before it dereferences either. `ASSERT_TRUE` inside a void function leaves only that function, so the calling test carries on after such a failure. That is safe as long as no caller dereferences the compared breach afterwards, and none of the new lines do. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which comparison went wrong.

A second small helper, `ReadBack`, does the trip through `ReportToJson` and `ReportFromJson` that the shard test spells out twice. It keeps the source name as a parameter, so the shard test still passes "a.json" and "b.json". The trip goes through the `platform::Json` value and not through a file on disk, which is what the shard test does already. Writing real files would add the file system to a check that is about the fields.

In the planted-fault test, the read-back sits beside the replay check and runs for each planted case. I compare the fields there and not the dumped text of the report. The message about an older save describes a difference between saves, and the four fields are what the test is about, so a direct comparison gives the clearer failure.

Shards need their own case, since merging is a separate step from reading. The first new test plants the lost item in both shards of a simulation of two heroes and half an hour, reads both reports back, merges them in reverse order and compares the result with the whole report. It looks explicitly at the second hero's breach first. Without that step, two reports that had both lost the breach could have equal text, and the equality would prove nothing.

The second new test plants the fault only in shard "2/2" and leaves "1/2" sound. `Report` holds the number of heroes, the hours, the seed and the policy, but nothing about a plant, so these two reports describe the same simulation as far as `MergeReports` can tell. The merged report must then have no breach on its first hero and the planted one on its second. This catches a merge that drops a breach or attaches it to the wrong hero, which the test with plants on both sides might not show.

The opposite mistake is a reader that creates a breach where there was none, for example by filling the optional with default values. The watcher test ends a play after 600 frames without a breach, so it is a natural place to pin this down. Its report is read back and must still have no breach.

The counter test gets the hour as well. The fault is planted at frame 300 and the breach is expected at frame 301. At 60 frames a second that is about five seconds into the play, so with hours counted from 1 the hour must be 1. The present lines check the frame and the start of the message, and a breach with hour 0 would pass them. With the new check it fails, and the breach is also compared after being read back.

Played simulations only give the breaches that the bot happens to run into, all of them early. I therefore add one report made by hand, which costs no simulation time. Its first hero stops in hour 3 at frame 500,000, which lies between the 432,000 frames of two full hours and the 648,000 of three. The message contains quotes and a line break, and the last actions contain an empty string and a repeated entry. A reader that trimmed, reordered or removed duplicates would fail on it.

The second hero in that report breaches on frame 1 with no last actions, and the third has no breach. Together they cover an empty list and an absent breach next to present ones. I fill `policy` from the default `Policy`, because a null policy might be rejected as not being a report, and that is a different question. Besides the fields, the dumped text of the report must be the same before and after reading.

All of this only adds or tightens checks, and the frame, message and last actions of the replay are still compared through the helper. The main assumption is that `ReportToJson` writes all four fields of a breach. SimReport.h says that a report holds every hero's raw record, including a breach, so that shards merge exactly, so this is probably so. The opening comment of the file lists what the tests establish, so it gains a sentence about breaches as well. The cost is a few more half-hour simulations of two heroes, which I consider acceptable for the record that a replay depends on.

@@ -1,7 +1,8 @@
 // The balance simulator: a small simulation passes its checks, its report does not depend on the
 // threads or on shards merged, a planted loss of an item is caught and replays from its seed, a
 // counter planted below zero is caught on the next frame, and a policy with a key it does not know is
-// refused by name. A hero's data folder is held in memory (nothing reaches the disk) unless one on
+// refused by name. A breach keeps its whole record when its report is read back from JSON and when
+// shards are merged. A hero's data folder is held in memory (nothing reaches the disk) unless one on
 // disk is asked for, and the report is the same either way.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
 // the order of the heroes. A field it leaves out is not compared.
 std::string Text(const Report& report) {
     return ReportToJson(report).dump();
+}
+
+// The report after the trip through its JSON form, as a reader of the file `source` gets it.
+Report ReadBack(const Report& report, const std::string& source) {
+    return ReportFromJson(ReportToJson(report), source);
+}
+
+// Compares every field of two heroes' breaches; `where` says in a failure which comparison it was.
+// Both heroes must have a breach, so one that went missing fails here too.
+void ExpectSameBreach(const char* where, const app::sim::HeroRecord& actual,
+                      const app::sim::HeroRecord& expected) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(expected.breach);
+    ASSERT_TRUE(actual.breach);
+    EXPECT_EQ(actual.breach->hour, expected.breach->hour);
+    EXPECT_EQ(actual.breach->frame, expected.breach->frame);
+    EXPECT_EQ(actual.breach->what, expected.breach->what);
+    EXPECT_EQ(actual.breach->lastActions, expected.breach->lastActions);
 }
 
 TEST(Sim, SmallSimulationPlaysEveryHourWithoutBreach) {
@@ -94,8 +113,8 @@
     first.shard = "1/2";
     second.shard = "2/2";
     // Through the files' form, as `sim merge` reads them.
-    const Report a = ReportFromJson(ReportToJson(Simulate(first)), "a.json");
-    const Report b = ReportFromJson(ReportToJson(Simulate(second)), "b.json");
+    const Report a = ReadBack(Simulate(first), "a.json");
+    const Report b = ReadBack(Simulate(second), "b.json");
     EXPECT_EQ(a.heroes.size() + b.heroes.size(), 3u);
     // Merged in reverse, the second shard first, so the result must not depend on the order in
     // which the reports are given.
@@ -154,11 +173,45 @@
         replay.replay = hero.seed;
         const Report again = Simulate(replay);
         ASSERT_EQ(again.heroes.size(), 1u);
-        ASSERT_TRUE(again.heroes[0].breach);
-        EXPECT_EQ(again.heroes[0].breach->frame, hero.breach->frame);
-        EXPECT_EQ(again.heroes[0].breach->what, hero.breach->what);
-        EXPECT_EQ(again.heroes[0].breach->lastActions, hero.breach->lastActions);
-    }
+        ExpectSameBreach("the replay", again.heroes[0], hero);
+        // A breach is often looked into from the report's file, so the file's form must keep it all.
+        ExpectSameBreach("the report read back", ReadBack(report, "report.json").heroes.at(1), hero);
+    }
+}
+
+TEST(Sim, ShardsWithBreachesMergeIntoTheWholeReport) {
+    SimOptions options = Small(2, 0.5, 2);
+    options.plant = app::sim::HeroOptions::Plant::LostItem;
+    options.plantFromHour = 1;
+    const Report whole = Simulate(options);
+    SimOptions first = options, second = options;
+    first.shard = "1/2";
+    second.shard = "2/2";
+    const Report merged =
+        MergeReports({ReadBack(Simulate(second), "b.json"), ReadBack(Simulate(first), "a.json")});
+    ASSERT_EQ(merged.heroes.size(), 2u);
+    // Looked at on its own first: two reports without any breach could have equal texts as well.
+    ExpectSameBreach("the merged report", merged.heroes[1], whole.heroes.at(1));
+    EXPECT_EQ(Text(merged), Text(whole));
+}
+
+TEST(Sim, ABreachInOneShardStaysWithItsHeroWhenMerged) {
+    SimOptions sound = Small(2, 0.5, 1);
+    sound.shard = "1/2";
+    // The plant is no part of a report, so the two shards still count as one simulation.
+    SimOptions planted = Small(2, 0.5, 1);
+    planted.shard = "2/2";
+    planted.plant = app::sim::HeroOptions::Plant::LostItem;
+    planted.plantFromHour = 1;
+    const Report a = Simulate(sound);
+    const Report b = Simulate(planted);
+    ASSERT_EQ(a.heroes.size(), 1u);
+    ASSERT_EQ(b.heroes.size(), 1u);
+    const Report merged = MergeReports({ReadBack(b, "b.json"), ReadBack(a, "a.json")});
+    ASSERT_EQ(merged.heroes.size(), 2u);
+    EXPECT_FALSE(merged.heroes[0].breach);
+    EXPECT_EQ(merged.heroes[1].index, b.heroes[0].index);
+    ExpectSameBreach("the merged report", merged.heroes[1], b.heroes[0]);
 }
 
 TEST(Sim, AWatcherSeesEveryFrameAndMayEndThePlay) {
@@ -177,6 +230,8 @@
     const Report report = Simulate(options);
     EXPECT_EQ(seen, 600u);
     EXPECT_EQ(report.heroes.at(0).frames, 600u);
+    // Reading the report back must not make up a breach, not even one with empty fields.
+    EXPECT_FALSE(ReadBack(report, "watched.json").heroes.at(0).breach);
     EXPECT_FALSE(report.heroes.at(0).breach);
 }
 
@@ -221,6 +276,9 @@
         EXPECT_EQ(hero.breach->what.rfind(std::string(c.name) + " went negative: -", 0), 0u)
             << hero.breach->what;
         EXPECT_EQ(hero.breach->frame, kPlanted + 1);
+        // A few seconds into the play is the first hour, as hours count from 1.
+        EXPECT_EQ(hero.breach->hour, 1);
+        ExpectSameBreach("the report read back", ReadBack(report, "counter.json").heroes.at(0), hero);
     }
 }
 
@@ -384,6 +442,41 @@
     EXPECT_EQ(policy.ToJson()["sell"]["backpack_above"], 7);
 }
 
+// Made by hand, as the played breaches all come early and with tame texts.
+TEST(SimReport, BreachesReadBackFieldForField) {
+    Report report;
+    report.heroesTotal = 3;
+    report.hours = 4;
+    report.seed = 42;
+    report.policy = app::sim::Policy{}.ToJson();
+
+    // Stopped in the third hour, which runs from frame 432,000 to frame 648,000, so two hours have
+    // their samples. The text needs escaping, and the actions hold an empty and a repeated one.
+    app::sim::HeroRecord late;
+    late.index = 0;
+    late.frames = 500000;
+    late.hours.resize(2);
+    late.breach =
+        app::sim::Breach{3, 500000, "the \"old\" axe\nwas lost", {"open the bag", "", "open the bag"}};
+    // Stopped on the very first frame, before any action was taken.
+    app::sim::HeroRecord early;
+    early.index = 1;
+    early.frames = 1;
+    early.breach = app::sim::Breach{1, 1, "coins went negative: -5", {}};
+    app::sim::HeroRecord sound;
+    sound.index = 2;
+    sound.frames = 4 * 3600 * 60;
+    sound.hours.resize(4);
+    report.heroes = {late, early, sound};
+
+    const Report again = ReadBack(report, "made.json");
+    ASSERT_EQ(again.heroes.size(), 3u);
+    ExpectSameBreach("the late breach", again.heroes[0], late);
+    ExpectSameBreach("the early breach", again.heroes[1], early);
+    EXPECT_FALSE(again.heroes[2].breach);
+    EXPECT_EQ(Text(again), Text(report));
+}
+
 TEST(SimReport, PercentilesAreNearestRank) {
     const std::vector<long long> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Nearest rank takes the value at rank ceil(p / 100 * n), counted from 1, and never
